The development course test that keeps respawn points out of tunnels and water compares world x and z offsets with half the object's scale. That is only right for a box lined up with the world axes. A turned or tilted tunnel or basin is judged by ground it does not cover, and one with a negative scale can pass unnoticed. The check should follow the ground the box really covers, still ignoring height, so designers can trust the result. Results for upright boxes must stay the same, cases for the rule itself are wanted, and the failure message should give x as well as z.

The check takes a respawn point, turns it into a world position with path.Evaluate, and asks whether that position lies over an object whose name starts with Tunnel or Basin. It does so by comparing the world x and z offsets from the object's centre with half of lossyScale. The rotation of the object never enters the comparison, although lossyScale is measured along the object's own axes, not the world's.

For an unrotated object the two sets of axes agree and the test is right. As soon as a tunnel is turned to follow a bend, they no longer agree. The comparison then describes a box that is not in the level, so it can fail in both directions: it can miss a point under the tunnel, and it can report a point that stands in the open.

Take a box at the origin with scale (2, 4, 12), turned 90 degrees about y. It covers x from -6 to 6 and z from -1 to 1. For the point (4, 0, 0) the present lines compare 4 with half.x, which is 1, so over is false and the point passes although it is inside. For (0, 0, 4) they compare 0 with 1 and 4 with 6, so over is true for a point that is three units clear of the box.

A negative scale is a second, quieter fault. If lossyScale reports -6 in x, half.x is -3, and an absolute value is never below -3. A mirrored tunnel would therefore never contain any point, and the check would pass without having judged it. Taking the absolute value of each half extent settles that case.

The smallest repair would be to rotate the offset into the object's axes and keep comparing x and z. That is correct for a turn about y, but not for a tilt. When a box is pitched, its local y axis contributes to the ground it covers, and the height of the point leaks into the local z offset. The present comment promises that height is ignored, so I want a rule that keeps that promise for any rotation.

The rule I choose is to ask whether the vertical line through the point meets the box. I express the start of the line and the world up direction in the box's axes with InverseTransformDirection, then clip the line against each pair of faces. If the three intervals still share a value, the box is somewhere above, below or around the point. This is the same meaning the old comment describes, extended to any orientation.

InverseTransformPoint looks like a shorter route, because it would turn the box into a unit cube. It divides by the scale, though, so a basin modelled with no height would give unusable numbers. InverseTransformDirection only applies the inverse rotation, and I keep the sizes separate. With a half height of zero, low equals high on that axis, and the final low <= high still accepts the box.

When the line runs parallel to a pair of faces, dividing by the matching component of up makes no sense. In that case the start either lies between the faces or the line misses the box. I treat components below 1e-5 as parallel, because a 90 degree turn built from float quaternions probably leaves a tiny remainder instead of an exact zero.

For an upright box the new rule reduces to the old one. The up direction is (0, 1, 0), so x and z take the parallel branch, which rejects an offset equal to or greater than the half extent, just as the strict < does today. The y interval always has low no greater than high, so height has no say. With the turned box above, (4, 0, 0) becomes 4 along local z against 6 and is covered, while (0, 0, 4) becomes 4 along local x against 1 and is not.

A tilt shows why the line matters. A box of scale (2, 2, 12) pitched 30 degrees reaches about 5.7 along z, which is 6 cos 30 plus 1 sin 30. The present lines accept z = 5.9 because 5.9 is below 6. Under the new rule the y and z intervals do not overlap at 5.9, so the point is outside, while at 5.5 they do overlap and it is inside.

The predicate becomes a function of a Transform and a point, so that single boxes can exercise it without the real level. If it stayed inside the loop, only the shapes that happen to be in the development level would ever test it. The failure message also gains the x coordinate, since z alone does not locate a point against a box that runs across the course.

The new cases use a small fixture that creates one box in a freshly reset world. They should pin down the strict edge and the indifference to height of an upright box, quarter and eighth turns, a full and a partial tilt, and a mirrored scale. One more case puts the box under a turned parent, because a designer may well rotate a whole section. There I derive the inside point from forward(), so the case does not depend on the sign convention of the rotation.

One thing still has to be checked: whether the development level contains turned tunnels or basins. If it has none, and no negative scales, its result is the same as now. If it has some, the stricter reading could expose a respawn point that really is covered, and the level data would be what needs correcting. The limits on volumes and on the respawn numbers are a separate matter, so I leave them alone.

@@ -1,8 +1,12 @@
 // The development course as a level designer would check it: every hazard there, each hit volume
 // naming a respawn point, no respawn point under a tunnel or in water, the theme on its materials.
+// The rule for what lies under a tunnel or in water has cases of its own, on single boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +30,29 @@
 
 using sd::Vector3;
 
+// Whether the vertical line through `point` meets the box of `t`, whose scale is its full size: a
+// width of 6 around x = 0 covers -3 to 3. Height is ignored, so a point above or below the box
+// counts as inside. The line is clipped in the box's own axes, which makes the answer right for
+// turned, tilted and mirrored boxes too.
+bool FootprintCovers(const sd::Transform& t, const Vector3& point) {
+  const Vector3 scale = t.lossyScale();
+  const Vector3 start = t.InverseTransformDirection(point - t.position());
+  const Vector3 up = t.InverseTransformDirection(Vector3(0, 1, 0));
+  float low = -std::numeric_limits<float>::infinity(), high = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    const float half = std::fabs(scale[axis]) * 0.5f;
+    // Parallel to this pair of faces, the line is between them all the way or not at all.
+    if (std::fabs(up[axis]) < 1e-5f) {
+      if (std::fabs(start[axis]) >= half) return false;
+      continue;
+    }
+    const float a = (-half - start[axis]) / up[axis], b = (half - start[axis]) / up[axis];
+    low = std::max(low, std::min(a, b));
+    high = std::min(high, std::max(a, b));
+  }
+  return low <= high;
+}
+
 // Loads the real development level for each test, so these checks fail when an edit to the level's
 // data breaks a rule the game depends on.
 class DevelopmentCourse : public sdtest::HazardTest {
@@ -42,6 +69,17 @@
     // Counts objects, not components: two components of one type on the same object add only one.
     for (sd::GameObject* go : sd::World::Get().Objects()) n += go->GetComponent<T>() ? 1 : 0;
     return n;
+  }
+};
+
+// Single boxes in a fresh world, for the rule that keeps respawn points clear of the scenery.
+class CourseFootprint : public sdtest::HazardTest {
+ protected:
+  static sd::Transform& Box(const Vector3& scale, const Vector3& euler) {
+    sd::Transform& t = sd::World::Get().CreateObject("Box")->transform();
+    t.setLocalScale(scale);
+    t.setLocalEulerAngles(euler);
+    return t;
   }
 };
 
@@ -93,11 +131,8 @@
     const Vector3 at = path.Evaluate(respawn[i]);
     for (sd::GameObject* go : sd::World::Get().Objects()) {
       if (go->name.rfind("Tunnel", 0) != 0 && go->name.rfind("Basin", 0) != 0) continue;
-      // Treats the object as an upright box whose scale is its full size: a width of 6 around x =
-      // 0 covers -3 to 3. Height is ignored, so a point above or below the box counts as inside.
-      const Vector3 centre = go->transform().position(), half = go->transform().lossyScale() * 0.5f;
-      const bool over = std::fabs(at.x - centre.x) < half.x && std::fabs(at.z - centre.z) < half.z;
-      EXPECT_FALSE(over) << "respawn point " << i + 1 << " at z " << at.z << " lies in " << go->name;
+      EXPECT_FALSE(FootprintCovers(go->transform(), at))
+          << "respawn point " << i + 1 << " at x " << at.x << ", z " << at.z << " lies in " << go->name;
     }
   }
 }
@@ -120,4 +155,51 @@
             materialmanager::hexToColor(entry->BottomColor));
 }
 
+TEST_F(CourseFootprint, AnUprightBoxCoversItsFullSizeAtAnyHeight) {
+  sd::Transform& box = Box({6, 4, 12}, {0, 0, 0});
+  box.setLocalPosition({10, 0, 20});
+  EXPECT_TRUE(FootprintCovers(box, Vector3(12.9f, 0, 25.9f)));
+  EXPECT_TRUE(FootprintCovers(box, Vector3(12.9f, 50, 25.9f)));
+  EXPECT_TRUE(FootprintCovers(box, Vector3(12.9f, -50, 25.9f)));
+  // The edge itself is outside.
+  EXPECT_FALSE(FootprintCovers(box, Vector3(13, 0, 20)));
+  EXPECT_FALSE(FootprintCovers(box, Vector3(10, 0, 26)));
+}
+
+TEST_F(CourseFootprint, ATurnedBoxCoversTheGroundItWasTurnedOnto) {
+  const sd::Transform& across = Box({2, 4, 12}, {0, 90, 0});
+  EXPECT_TRUE(FootprintCovers(across, Vector3(4, 0, 0)));
+  EXPECT_FALSE(FootprintCovers(across, Vector3(0, 0, 4)));
+  const sd::Transform& diagonal = Box({2, 4, 12}, {0, 45, 0});
+  EXPECT_TRUE(FootprintCovers(diagonal, diagonal.forward() * 5.0f));
+  EXPECT_FALSE(FootprintCovers(diagonal, Vector3(0, 0, 4)));
+}
+
+TEST_F(CourseFootprint, ATurnedParentTurnsTheBoxUnderIt) {
+  sd::Transform& section = sd::World::Get().CreateObject("Section")->transform();
+  section.setLocalEulerAngles({0, 90, 0});
+  sd::Transform& box = Box({2, 4, 12}, {0, 0, 0});
+  box.SetParent(&section, false);
+  box.setLocalPosition({0, 0, 10});
+  EXPECT_TRUE(FootprintCovers(box, box.position() + section.forward() * 4.0f));
+  EXPECT_FALSE(FootprintCovers(box, box.position() + Vector3(0, 0, 4)));
+}
+
+TEST_F(CourseFootprint, ATiltedBoxCoversWhatLiesStraightBelowIt) {
+  // A tall box laid on its side.
+  const sd::Transform& lying = Box({2, 12, 2}, {90, 0, 0});
+  EXPECT_TRUE(FootprintCovers(lying, Vector3(0, 0, 4)));
+  EXPECT_FALSE(FootprintCovers(lying, Vector3(0, 0, 7)));
+  // A ramp reaches 6 cos 30 + 1 sin 30 along z, about 5.7, whatever the height of the point.
+  const sd::Transform& ramp = Box({2, 2, 12}, {30, 0, 0});
+  EXPECT_TRUE(FootprintCovers(ramp, Vector3(0, 50, 5.5f)));
+  EXPECT_FALSE(FootprintCovers(ramp, Vector3(0, 0, 5.9f)));
+}
+
+TEST_F(CourseFootprint, AMirroredBoxCoversAsMuchAsAPlainOne) {
+  const sd::Transform& box = Box({-6, 4, 12}, {0, 0, 0});
+  EXPECT_TRUE(FootprintCovers(box, Vector3(2, 0, 0)));
+  EXPECT_FALSE(FootprintCovers(box, Vector3(4, 0, 0)));
+}
+
 }  // namespace
